The Report lists a series' readings but gives no sign that some were excluded from the statistics, so nobody can see from it which measurements were left out or what they showed. A Report for a series with excluded readings should end with a separate list of them, giving each one's position in measuring order and its value. Reports without excluded readings, and the Table, should stay as they are.

SSeriesFacts::Reading always calls GetReading with kListedReadings, so the only single readings the layouts can format with it are those in the listed view. In CMeasSeries, a filter mask of 1 means readings in the conversion's range, 4 means readings outside it, 2 means excluded readings, and 7 means the raw index. WriteReportRecord ends right after its loop over the reading rows, so an excluded reading leaves no trace there: neither its value nor the fact that it exists is written.

I want a sixth block after the reading table, written only when the series has excluded readings. Mixing them into the existing rows would be worse, because that table presumably matches the statistics above it, and an additional row would blur which values were used. An additional keyed line with a count would show that something is missing, but not what. A separate block also leaves the keyed lines alone, and anything that reads the existing rows still finds them unchanged. The Table ends its line with a variable number of readings, so a second list there would probably be ambiguous, and I leave it alone.

For the values, I give Reading a mask parameter that defaults to kListedReadings. Existing calls therefore behave as before, and excluded readings get the same mils conversion, decimals and out-of-range texts. To find the readings, I step ResolveIndex through mask 2 until the result falls outside 0 to GetCount(7) - 1, which is the documented sign that there is no such reading. The raw index it returns also gives the position, as raw + 1. I label that column "Position" rather than "Number", because it counts every measured reading, including the excluded ones.

Take a series of six raw readings where raw indices 1, 2 and 5 are excluded. At present, the Report ends after the rows for the other three, and nothing mentions the excluded ones. With the change, an empty line follows, then "Excluded readings", two column titles, a line of dashes, and rows with positions 2, 3 and 6, each with its value. If none of the six is excluded, the first ResolveIndex call already gives a result outside the range, the loop body never runs, and the output ends where it does today.

An entry without a series has to return before the new loop, since Reading dereferences the series pointer unchecked; the comment in Reading has to cover both views now. The comment at the top of WriteReportRecord speaks of five blocks, so it needs the optional sixth. I also make it say that the first four blocks end with an empty line, because the last reading row is followed only by its own CR LF. A test should pin down the positions and values for a series with excluded readings at the start, middle and end, an imperial depth series whose excluded values appear in mils, and an identical Report when nothing is excluded.

@@ -113,12 +113,13 @@
     {
         return FormatValue(Statistic(get), ratioDecimals, true);
     }
-    // A single reading: the out-of-range texts come from the string table.
-    QString Reading(int i) const
-    {
-        // Dereferences the series without a check. The layouts call this only for i below
-        // ListedReadings, which is 0 without a series.
-        const float value = series->GetReading(i, nullptr, nullptr, kListedReadings);
+    // A single reading of the view the mask picks, by default the listed readings: the
+    // out-of-range texts come from the string table.
+    QString Reading(int i, int mask = kListedReadings) const
+    {
+        // Dereferences the series without a check. The layouts call this only for an i that exists
+        // in the mask's view, and never without a series.
+        const float value = series->GetReading(i, nullptr, nullptr, mask);
         return FormatValue(mils ? ConvertMicronsToMils(value, 1) : value, decimals, false);
     }
     // Every reading the layouts list, including those without a value (they show "--").
@@ -355,7 +356,8 @@
 void CTextExport::WriteReportRecord(int index, QString& out) const
 {
     // Writes five blocks: instrument data, settings, statistics, the quoted comment and a reading
-    // table, each block ended by an empty line.
+    // table. The first four end with an empty line. A sixth block lists the excluded readings, and
+    // is written only for a series that has some.
     const SSeriesFacts f(m_doc, index);
     // The version line has no four-space indent, unlike the keyed lines. Its value carries the
     // same apostrophe prefix as the date and the time.
@@ -456,4 +458,31 @@
         AppendPadded(out, f.bench ? QString() : f.entry->GetReadingDirectionText(i, true), kCellWidth);
         out += kCrLf;
     }
-}
+
+    if (!f.series)
+        return;
+    // The filter mask of the readings excluded from the statistics.
+    constexpr int kExcludedReadings = 2;
+    const int all = f.series->GetCount(7);
+    int n = 0;
+    for (int raw = f.series->ResolveIndex(0, kExcludedReadings); raw >= 0 && raw < all;
+         raw = f.series->ResolveIndex(++n, kExcludedReadings))
+    {
+        // The titles come with the first excluded reading, so a series without one gets no block.
+        if (n == 0)
+        {
+            out += u"\r\nExcluded readings\r\n";
+            AppendPadded(out, QStringLiteral("Position"), kCellWidth);
+            out += kTab;
+            AppendPadded(out, QStringLiteral("Value [%1]").arg(f.scale), kCellWidth);
+            out += kCrLf;
+            out += dashes + kTab + dashes;
+            out += kCrLf;
+        }
+        // The position counts every reading in measuring order, the excluded ones included.
+        AppendPadded(out, QString::number(raw + 1).rightJustified(4), kCellWidth);
+        out += kTab;
+        AppendPadded(out, f.Reading(n, kExcludedReadings), kCellWidth);
+        out += kCrLf;
+    }
+}
